The print tests try --mono, --landscape and --range visible one at a time, so nothing shows that the options work together. --range all is never printed, although the help offers it. The mono and landscape cases are also weak: the mono check passes on an empty or unreadable page, and the landscape check looks only at the page's shape. We want tests that print --range all and compare it with the default, print options in combination, and require the scheme to be on the mono and landscape pages. A bad range next to valid options should still be a usage error.

The present tests for the print options take each option alone. One test prints with --mono, then with --landscape, then with --range visible, and looks at one property of each page. If one option cancelled another, for instance if --range visible made the program forget --mono, these cases would still pass.

The mono case is weaker than it looks. It rasterises at 72 dpi and expects Coloured to be false. Coloured ends in return false when the scan finds nothing, so a page with no ink satisfies the check as well as a proper black and white page does. RasterisePdf returns a null image when pdftoppm fails, and a null image has no pixels to scan, so that also passes.

A concrete input shows the difference. Suppose --mono writes a valid PDF whose page is blank. Under the present lines the run has status 0, Coloured gives false, and the case passes. Under the new lines InkBox gives an empty rectangle for that page, and ExpectLoopDrawn fails on ink.isEmpty(). With a null image the outcome is the same: it passes today and fails afterwards.

The landscape case has a related gap. It compares turned.width() with turned.height() at 48 dpi, which catches a null image because 0 is not greater than 0, but it accepts a landscape page with nothing on it. I want the scheme to be present there too, and to keep its shape. The portrait test already requires the ink to be less than half as high as it is wide, and turning the paper should not change the scheme's own proportions, so I can apply the same bound.

That means rasterising both pages at 96 dpi instead of 72 and 48. The low resolutions are good enough for colour and for comparing sides, but InkBox only counts pixels darker than a threshold, and thin antialiased lines probably fade at 48 dpi. The default page is already measured at 96 dpi with InkBox, so I know that resolution suits this scheme. The comments that justify 72 and 48 dpi become false and have to go with the old values.

For the visible range, the bounds exist already: the ink starts after column 2 and ends before column 13 of the 21 columns, which is about 104.2 px on the left and 484.3 px on the right. I need the same bounds for a mono page, so I move them into ExpectInVisibleColumns with a kColumn constant for the column width. The arithmetic is the same, since kWidth * 2 / 21 and 2 * kColumn describe the same distance, and the explanation moves along with it.

I also give that helper a lower bound on the width. Today a tiny mark between the two limits would pass, for example ink from 200 to 210 px. The loop occupies columns 2 to 12, which is 11 columns or about 376 px, and the default page shows the ink covering more than 85% of its width. I ask for 80% of the 11 columns, about 301 px, which leaves slack for line widths and rounding. The 11 px mark then fails, while a properly drawn loop should pass.

For --range all, the help text and the rejected value some tell me that visible and all are the two accepted values. The default page fills the width with the occupied cells, which visible does not do, so the default is probably all. The strongest simple check is to compare the two rasterised pages for equality. I compare pixels rather than PDF bytes, because a PDF can carry a creation time that differs between two runs. The default page has been asserted non-null before this point, so two failed rasterisations cannot count as equal.

The combinations go into a test of their own, with a PrintLoop helper that prints the example with some options, expects status 0 and returns the page at 96 dpi. Mono with visible stays portrait, so I can check its colour and its columns exactly. Mono with landscape runs for both ranges and must be wider than tall, uncoloured and carry the loop. I add landscape with visible without --mono as well, and expect colour there, so that a program that drops colour on any combined run is caught.

I do not check column positions on landscape pages. kWidth is the portrait printable width, and the visible part may be limited by the height of the turned page, so where its columns fall would be a guess. The presence and proportions of the loop hold whatever scale is used there. Each combined page gets its own file name, so a failed run cannot leave an earlier page to be read in its place.

An alternative is to replace the single-option cases with a loop over all option sets. I prefer to keep the existing cases, because when one of them fails it points straight at the option concerned, whereas a combined failure leaves several suspects. For the loop over the two ranges I use SCOPED_TRACE, so that a failure names the range.

The usage test needs one more line. A range of some is rejected on its own with status 2, and the same should hold when --mono and --landscape come before it. It belongs before the existing expectation that the PDF does not exist, so that expectation covers this run too. The opening comment then has to mention the options. The program itself needs no change, because all of this only pins down behaviour it should already have.

@@ -1,5 +1,6 @@
 // vemo-cli print: the scheme on a one-page PDF, placed across the printable
-// width in its own proportions; read back with pdftoppm.
+// width in its own proportions, with --range, --mono and --landscape alone
+// and together; read back with pdftoppm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(Cli("print " + file).Status, 2);
   EXPECT_EQ(Cli("print -o " + pdf).Status, 2);
   EXPECT_EQ(Cli("print " + file + " -o " + pdf + " --range some").Status, 2);
+  // Valid options before it do not excuse the bad range.
+  EXPECT_EQ(Cli("print " + file + " -o " + pdf + " --mono --landscape --range some").Status, 2);
   EXPECT_FALSE(fs::exists(pdf));
   // The help text has to list the accepted range values.
   EXPECT_NE(Cli("print --help").Out.find("--range visible|all"), std::string::npos);
@@ -62,6 +65,33 @@
   return false;
 }
 
+// One column of --range visible on a portrait page: 21 of them share the printable width.
+constexpr double kColumn = kWidth / 21;
+
+// Prints the feedback loop with the given options and reads the page back at 96 dpi.
+QImage PrintLoop(const std::string& options, const std::string& pdf) {
+  EXPECT_EQ(Cli("print " + Example("feedback_loop.vmo") + " -o " + pdf + " " + options).Status, 0)
+      << options;
+  return vemo::testing::RasterisePdf(QString::fromStdString(pdf), 96);
+}
+
+// The loop is on the page and keeps its proportions. A blank page or a null image fails.
+void ExpectLoopDrawn(const QRect& ink) {
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.height(), 0.5 * ink.width());
+}
+
+// The loop lies in columns 2..12 of a portrait page printed with --range visible.
+void ExpectInVisibleColumns(const QRect& ink) {
+  // Each of the 21 columns is about 718.1 / 21 ≈ 34.2 px wide. The ink must start after column 2
+  // (about 37.8 + 68.4 − 2 ≈ 104.2 px) and end before column 13 (about 37.8 + 444.5 + 2 ≈ 484.3
+  // px).
+  EXPECT_GT(ink.left(), kMargin + 2 * kColumn - 2);
+  EXPECT_LT(ink.right(), kMargin + 13 * kColumn + 2);
+  // It also has to cover most of its 11 columns: over 80% of about 376 px.
+  EXPECT_GT(ink.width(), 0.8 * 11 * kColumn);
+}
+
 TEST_F(PrintCliTest, SchemeFillsThePrintableWidthInItsProportions) {
   const std::string pdf = Path("loop.pdf");
   ASSERT_EQ(Cli("print " + Example("feedback_loop.vmo") + " -o " + pdf).Status, 0);
@@ -81,28 +111,52 @@
   EXPECT_GT(ink.width(), 0.85 * kWidth);
   EXPECT_LT(ink.height(), 0.5 * ink.width());
   EXPECT_TRUE(Coloured(page));
+  // The default range written out gives the same page. The pixels are compared, not the files,
+  // as a PDF may hold its creation time.
+  EXPECT_TRUE(PrintLoop("--range all", Path("all.pdf")) == page);
 }
 
 TEST_F(PrintCliTest, MonoVisibleAndLandscape) {
   const std::string mono = Path("mono.pdf"), wide = Path("wide.pdf"), visible = Path("vis.pdf");
   const std::string file = Example("feedback_loop.vmo");
   ASSERT_EQ(Cli("print " + file + " -o " + mono + " --mono").Status, 0);
-  // 72 dpi is enough for the colour test, and it keeps the rasterisation cheap.
-  EXPECT_FALSE(Coloured(vemo::testing::RasterisePdf(QString::fromStdString(mono), 72)));
+  const QImage grey = vemo::testing::RasterisePdf(QString::fromStdString(mono), 96);
+  EXPECT_FALSE(Coloured(grey));
+  // A blank page has no colour either, so the loop has to be there as well.
+  ExpectLoopDrawn(vemo::testing::InkBox(grey));
   ASSERT_EQ(Cli("print " + file + " -o " + wide + " --landscape").Status, 0);
-  const QImage turned = vemo::testing::RasterisePdf(QString::fromStdString(wide), 48);
-  // A landscape page is wider than tall. 48 dpi is enough to compare the sides.
+  const QImage turned = vemo::testing::RasterisePdf(QString::fromStdString(wide), 96);
+  // A landscape page is wider than tall, and the loop on it is not stretched.
   EXPECT_GT(turned.width(), turned.height());
+  ExpectLoopDrawn(vemo::testing::InkBox(turned));
   // The visible part starts at cell (0, 0): 21 columns drawn over the width,
   // the loop in columns 2..12 of them.
   ASSERT_EQ(Cli("print " + file + " -o " + visible + " --range visible").Status, 0);
   const QRect ink =
       vemo::testing::InkBox(vemo::testing::RasterisePdf(QString::fromStdString(visible), 96));
-  // Each of the 21 columns is about 718.1 / 21 ≈ 34.2 px wide. The ink must start after column 2
-  // (about 37.8 + 68.4 − 2 ≈ 104.2 px) and end before column 13 (about 37.8 + 444.5 + 2 ≈ 484.3
-  // px).
-  EXPECT_GT(ink.left(), kMargin + kWidth * 2 / 21 - 2);
-  EXPECT_LT(ink.right(), kMargin + kWidth * 13 / 21 + 2);
+  ExpectInVisibleColumns(ink);
+}
+
+TEST_F(PrintCliTest, OptionsWorkTogether) {
+  // --mono takes the colour away and leaves the loop in its columns.
+  const QImage grey = PrintLoop("--mono --range visible", Path("mono_vis.pdf"));
+  EXPECT_LT(grey.width(), grey.height());
+  EXPECT_FALSE(Coloured(grey));
+  ExpectInVisibleColumns(vemo::testing::InkBox(grey));
+  // kWidth is the portrait width, so the landscape pages are not checked by columns.
+  for (const std::string range : {"visible", "all"}) {
+    SCOPED_TRACE(range);
+    const QImage turned =
+        PrintLoop("--mono --landscape --range " + range, Path(("mono_wide_" + range + ".pdf").c_str()));
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_FALSE(Coloured(turned));
+    ExpectLoopDrawn(vemo::testing::InkBox(turned));
+  }
+  // Without --mono the colour stays.
+  const QImage colour = PrintLoop("--landscape --range visible", Path("wide_vis.pdf"));
+  EXPECT_GT(colour.width(), colour.height());
+  EXPECT_TRUE(Coloured(colour));
+  ExpectLoopDrawn(vemo::testing::InkBox(colour));
 }
 
 TEST_F(PrintCliTest, FailuresLeaveNoFile) {
